IsLinked spells out by hand the data-node test that IsData already makes, and the test itself is split over two helpers. A later change to what counts as a data node could miss one copy. The test should live in one place, with results unchanged.

Whether an address holds a data node is decided by two conditions: the address is positive, and G_T(1, address) gives one of five kinds. IsData combines them by calling IsDataKind. The one-node form of IsLinked combines them again itself, with `address <= 0 || !IsDataKind(...)`, which is just the negation of IsData. If someone tightens IsData later, IsLinked keeps the old rule without any warning. IsDataKind also casts each of the five constants to KoInt64, which hides a plain list of kinds behind repeated conversions.

I let IsLinked call IsData after its channel check. That leaves IsDataKind with a single caller, so I fold its list into IsData as a switch. The constants in KoDatabaseInfo are constexpr KoUInt64, so they work directly as case labels, and one cast of the G_T result replaces five. I could test the kind by mask instead, as ForEachNode does with TYPE_DATA, but that would also accept DATA_UNKNOWN (0x7020000), which the present comparison rejects. This is a cleanup, so I keep the exact list.

The order of the checks matters. IsLinked has to test the channel before IsData uses it, and IsData has to reject an address of 0 or less before it calls G_T. With a valid channel and address 0, the present line stops at `address <= 0` and returns false. Under the new lines IsData returns false at the same comparison, again with no G_T call. For a positive address whose kind is DATA_PD (0x7020200), both versions go on to Joined with the node's DATA_HDA field. For a list head, whose kind is TABLE_HD (0x7010100), both return false.

The cast to KoUInt64 does not change which values match, because equality between 64-bit integers survives the conversion, and a negative result still matches none of the five kinds. IsDataKind sits in an unnamed namespace, so no other file can depend on it. Tests should pin IsLinked to false for a null channel, for address 0 and for a list head's address, and to true for a node that is still in its list.

@@ -53,14 +53,6 @@
 using korva::db::WriteWatch;
 using Info = KoDatabaseInfo;
 
-bool IsDataKind(KoInt64 kind) {
-    return kind == static_cast<KoInt64>(Info::DATA_LD) ||
-           kind == static_cast<KoInt64>(Info::DATA_PD) ||
-           kind == static_cast<KoInt64>(Info::DATA_AD) ||
-           kind == static_cast<KoInt64>(Info::DATA_CD) ||
-           kind == static_cast<KoInt64>(Info::DATA_RD);
-}
-
 // Reads a field; a damaged or foreign node reads as -1 instead of throwing, so the link
 // test below never throws.
 KoInt64 Field(KoChannel* channel, KoInt64 address, KoUInt64 selector) {
@@ -73,7 +65,17 @@
 }
 
 bool IsData(KoChannel* channel, KoInt64 address) {
-    return address > 0 && IsDataKind(channel->G_T(1, address));
+    if (address <= 0) return false;
+    switch (static_cast<KoUInt64>(channel->G_T(1, address))) {
+        case Info::DATA_LD:
+        case Info::DATA_PD:
+        case Info::DATA_AD:
+        case Info::DATA_CD:
+        case Info::DATA_RD:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The node is reachable from its list head: its links agree with its neighbours' all the
@@ -122,7 +124,7 @@
 }
 
 bool KoNode::IsLinked(KoChannel* channel, KoInt64 address) {
-    if (!channel || address <= 0 || !IsDataKind(channel->G_T(1, address))) return false;
+    if (!channel || !IsData(channel, address)) return false;
     return Joined(channel, address, Field(channel, address, Info::DATA_HDA));
 }
 
